The geometry tests read stored corner lists one entry at a time. After a polygon's corner count changes, only one entry of its point, color and map lists is compared, so a swapped or lost index elsewhere would pass. Whether map indices survive growth is not checked at all, and after the points are freed only the first polygon is inspected. We want these tests to compare complete lists with the expected indices, in order, across adding, replacing, growing, shrinking, freeing and failed allocations. They should also show that polygons keep their own copy of the caller's indices.

The weakness is in how the tests look at per-corner lists. When polygon 0 grows from three to four corners, the test reads `p->points[3]`, `p->normals[2]`, `p->normals[3]` and `p->colors[3]`, and after the map indices are set it reads `p->maps[3]`. Each of these is a single position. The comment there promises that the first three entries keep their values, but the lines confirm that only for one entry of `normals`, and for none of `colors`.

A concrete case shows the cost. `SetPolygonVertices` receives `four`, which is {3, 2, 1, 0}. Suppose the call stored {3, 1, 2, 0} instead. The present check asks only whether `points[3]` is 0, so it passes, although the polygon now runs through its points in another order. Comparing the complete list with {3, 2, 1, 0} fails and prints both vectors, which also tells the reader which corner is wrong.

The fixture already has a suitable pattern in `normal_of`, which returns a vector that a test compares in one expression. I want the same for corner lists, so I add `corners_of` next to it. It fetches the polygon, copies `vertexCount` entries and returns them as `std::vector<int32_t>`. Because `points`, `normals`, `colors` and `maps` are all `int32_t *` members of `Polygon`, one optional pointer-to-member argument lets the helper read any of them, with `points` as the default.

I considered writing a loop or more single-index checks in each test. That would repeat the same code and report one mismatching number without the rest of the list. Four separate helpers would differ only in the member they read. A pointer to member keeps the choice in the call, as in `corners_of(0, &Polygon::colors)`, and leaves plain calls short.

The helper has to cope with absent data. If `GetPolygon` returns null, it records a failure through `EXPECT_NE` and returns an empty vector, because a function with a return value cannot use the `ASSERT` macros. If the polygon exists but the list is null, it also returns an empty vector, without a failure of its own. The comparison in the test then fails whenever entries were expected. The length comes from `vertexCount`, so the helper reads as many entries as the polygon claims to have. That matches the header, which describes these lists as having one entry per corner.

The map list needs a little preparation. At present the test selects a map list before the growth but writes its indices only afterwards, with all four values. Therefore it never shows that existing map indices survive. I set {0, 1, 2} right after `SelectPolygonMapList`, so that after the growth `maps` should read {0, 1, 2, 0}, just like `normals` and `colors`. The declaration of `grow_corner_lists` says that new corners get index 0 and that the per-corner lists keep pace, so this expectation rests on the documented behaviour. The later write of all four map indices stays and is compared in full as well.

Shrinking has the same gap: the comment says that the first two of the given indices are taken, yet only `vertexCount` is checked. With `four` as input the list should be {3, 2}, and I compare exactly that. I place the comparison after the refused call for polygon 5, so it also shows that the refusal leaves polygon 0 as it was. I do not check `normals` or `colors` at this point. The test says nothing about what shrinking does to them, and I do not want to fix a detail by guessing.

In the normals test, polygon 3 is repaired at the end by `SetPolygonVertices`, and the return code is ignored. I check that the code is `DB_OK`, that the list reads {0, 1, 77} before the repair and that it reads {0, 1, 2} after it. The value 77 belongs there, because corner indices are stored without being checked. Polygon 2 should still hold {0, 1, 3}, which shows that the repair did not write into its neighbour.

Ownership deserves a case of its own. The header calls `points` owned, so a polygon must copy what the caller passes. The new test reuses one array: it adds {2, 0, 1}, changes the first entry to 3 and adds again. The first polygon must still read {2, 0, 1} and the second {3, 0, 1}. If only the address were kept, both would read {3, 0, 1}. The same test then replaces the corners of polygon 0 with {3, 0, 2} and overwrites the array afterwards, which covers the copy made by `SetPolygonVertices`.

For freed points, the test builds a 3 by 3 grid, which gives four quads, but inspects only polygon 0. A release that stopped after the first polygon would pass. I loop over all four and require a null `points` and a `vertexCount` of 4 for each. Before the release I compare the first quad with {0, 1, 4, 3} and the last with {4, 5, 8, 7}, so it is clear that there were real lists to free. Those values follow from the order in which `make_grid` builds its corners.

The allocation-failure test ends by counting the polygons with the surface "Skin", which says nothing about their corners. Some rounds probably add a polygon whose tag could not be recorded, and such a polygon is still counted. I therefore walk all polygons after the loop and expect {0, 1, 2} from each. The check belongs after the loop because allocation failures are then switched off and the set is final.

Nothing here needs another include, since the file already uses `std::vector`, and no library behaviour changes. Where a single-entry check disappears, the comparison that replaces it covers the same position together with the rest of the list, so nothing becomes looser. I still have to run the suite. The expectation most worth watching is the one on map indices after growth, because it is a list behaviour that had no check before.

@@ -25,6 +25,15 @@
         double n[3] = {9, 9, 9};
         EXPECT_EQ(op->GetPolygonNormal(db, polygon, n), DB_OK);
         return {n[0], n[1], n[2]};
+    }
+    // Copies one per-corner list of a polygon, the points unless another member is named, so that a
+    // test can compare the whole list at once. A list the polygon does not have gives an empty
+    // vector.
+    std::vector<int32_t> corners_of(int32_t polygon, int32_t *Polygon::*list = &Polygon::points) {
+        const Polygon *p = op->GetPolygon(db, polygon);
+        EXPECT_NE(p, nullptr) << polygon;
+        if (!p || !(p->*list)) return {};
+        return std::vector<int32_t>(p->*list, p->*list + p->vertexCount);
     }
     Layer *layer = nullptr;
 };
@@ -86,7 +95,12 @@
     EXPECT_EQ(p->surfaceName, -1);
     // The total adds up the corners of the four polygons: 3 + 2 + 3 + 3 = 11.
     EXPECT_EQ(op->GetPolygonVertexTotal(db), 11);
-    op->SetPolygonVertices(db, 3, 3, triangle);  // leave only points the layer has
+    // The corner outside the layer is stored as it was given. It is replaced here to leave only
+    // points the layer has, and the neighbouring polygon must not notice.
+    EXPECT_EQ(corners_of(3), (std::vector<int32_t>{0, 1, 77}));
+    EXPECT_EQ(op->SetPolygonVertices(db, 3, 3, triangle), DB_OK);
+    EXPECT_EQ(corners_of(3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(corners_of(2), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(GeometryTest, SurfacesFollowTagsAndRelink) {
@@ -150,35 +164,56 @@
     // A list must have exactly as many entries as the polygon has corners, here 3. The check comes
     // before any change, so the earlier list survives the refusal.
     EXPECT_EQ(op->SetPolygonNormalIndices(db, 0, 4, four), DB_ERR_PARAM);
-    EXPECT_EQ(op->GetPolygon(db, 0)->normals[2], 2);  // previous list kept
+    EXPECT_EQ(corners_of(0, &Polygon::normals), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(op->SetPolygonColorIndices(db, 0, 3, normals), DB_OK);
     EXPECT_EQ(op->SetPolygonColorIndices(db, 1, 3, normals), DB_ERR_PARAM);
     // Selecting a map list gives the polygon a third kind of per-corner list that has to grow
-    // along with the normals and colors.
+    // along with the normals and colors. It is filled now, so that the growth has values to keep.
     ASSERT_NE(op->SelectPolygonMapList(db, 0, 1, 0), nullptr);
+    EXPECT_EQ(op->SetPolygonMapIndices(db, 0, 3, normals), DB_OK);
 
     // Growing the corner count keeps every per-corner list as long as the
     // polygon, so walking the corners never leaves them.
     EXPECT_EQ(op->SetPolygonVertices(db, 0, 4, four), DB_OK);
     Polygon *p = op->GetPolygon(db, 0);
     EXPECT_EQ(p->vertexCount, 4);
-    EXPECT_EQ(p->points[3], 0);
-    EXPECT_EQ(p->normals[2], 2);
-    // The fourth entry of each list is new and filled with 0, while the first three keep their
-    // values.
-    EXPECT_EQ(p->normals[3], 0);
-    EXPECT_EQ(p->colors[3], 0);
+    EXPECT_EQ(corners_of(0), (std::vector<int32_t>{3, 2, 1, 0}));
+    // The fourth entry of each other list is new and filled with 0, while the first three keep
+    // their values.
+    EXPECT_EQ(corners_of(0, &Polygon::normals), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(corners_of(0, &Polygon::colors), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(corners_of(0, &Polygon::maps), (std::vector<int32_t>{0, 1, 2, 0}));
     EXPECT_EQ(op->SetPolygonMapIndices(db, 0, 4, four), DB_OK);
-    EXPECT_EQ(p->maps[3], 0);
+    EXPECT_EQ(corners_of(0, &Polygon::maps), (std::vector<int32_t>{3, 2, 1, 0}));
     // Shrinking takes just the first two of the given indices. A polygon with two corners is
     // legal; it merely has no normal.
     EXPECT_EQ(op->SetPolygonVertices(db, 0, 2, four), DB_OK);
     EXPECT_EQ(p->vertexCount, 2);
     EXPECT_EQ(op->SetPolygonVertices(db, 5, 2, four), DB_ERR_PARAM);
+    // Read after the refused call, which must not have changed the only polygon there is.
+    EXPECT_EQ(corners_of(0), (std::vector<int32_t>{3, 2}));
     // The lists above name pool entries that were never added.
     op->FreeColors(db);
     op->FreeNormals(db);
     op->FreeMaps(db);
+}
+
+TEST_F(GeometryTest, PolygonsCopyTheCallersCorners) {
+    for (int i = 0; i < 4; ++i) add_point(i, i % 2, i / 2);
+    int32_t corners[3] = {2, 0, 1};
+    EXPECT_EQ(op->AddPolygon(db, 3, corners, nullptr), 0);
+    // The same array is used again for the next polygon. If the first one had only kept the
+    // address, it would change as well.
+    corners[0] = 3;
+    EXPECT_EQ(op->AddPolygon(db, 3, corners, nullptr), 1);
+    EXPECT_EQ(corners_of(0), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(corners_of(1), (std::vector<int32_t>{3, 0, 1}));
+    // Replacing the corners has to copy too, and it touches only the polygon that was named.
+    corners[2] = 2;
+    EXPECT_EQ(op->SetPolygonVertices(db, 0, 3, corners), DB_OK);
+    corners[1] = 1;
+    EXPECT_EQ(corners_of(0), (std::vector<int32_t>{3, 0, 2}));
+    EXPECT_EQ(corners_of(1), (std::vector<int32_t>{3, 0, 1}));
 }
 
 TEST_F(GeometryTest, PolygonsBeforeAnyTypeGoToFace) {
@@ -207,13 +242,19 @@
 
 TEST_F(GeometryTest, FreePointsReleasesCornerListsButKeepsCounts) {
     make_grid(3, 3);
+    ASSERT_EQ(op->GetPolygonCount(db), 4);
+    // The first and the last quad show that there are real corner lists to release.
+    EXPECT_EQ(corners_of(0), (std::vector<int32_t>{0, 1, 4, 3}));
+    EXPECT_EQ(corners_of(3), (std::vector<int32_t>{4, 5, 8, 7}));
     EXPECT_EQ(op->FreePoints(db), DB_OK);
     EXPECT_EQ(op->GetPointCount(db), 0);
     EXPECT_EQ(layer->pointCapacity, 0);
-    EXPECT_EQ(op->GetPolygon(db, 0)->points, nullptr);
     // The corner count outlives the corner list, so code that walks corners must test points for
     // null instead of relying on vertexCount. FreePolygons has to cope with this state too.
-    EXPECT_EQ(op->GetPolygon(db, 0)->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(op->GetPolygon(db, i)->points, nullptr) << i;
+        EXPECT_EQ(op->GetPolygon(db, i)->vertexCount, 4) << i;
+    }
     EXPECT_EQ(op->FreePolygons(db), DB_OK);
     EXPECT_EQ(op->GetPolygonCount(db), 0);
 }
@@ -253,4 +294,7 @@
         ASSERT_LT(n, 20);
     }
     EXPECT_GE(op->CountPolygonsWithSurface(db, "Skin"), 1);
-}
+    // A polygon that was counted must have all its corners, even if its tag could not be recorded.
+    for (int32_t i = 0; i < op->GetPolygonCount(db); ++i)
+        EXPECT_EQ(corners_of(i), (std::vector<int32_t>{0, 1, 2})) << i;
+}
